The huge-file tool benchmarks state targets of 150 MB peak memory and an end within 5 s, but do not hold the tools to them. A tool that uses far more memory still passes, and one that never ends hangs the whole benchmark. A wrong exit status passes too if the last run is right, and huge files that could not be made go unnoticed. Each benchmark should fail with a reason that names the problem in any of these cases, and a tool still running at 5 s should be stopped. Otherwise a regression can look like a good result.

The benchmark exists to show that a tool refuses a 3 GiB file cheaply, and the header comment gives the targets as at most 150 MB and an end within 5 s. In the code, the only thing judged is the exit status: after the loop, `BM_ToolOnHugeFile` calls `SkipWithError` when `worst.status` is not 1. Peak memory is reported as a counter and nothing compares it with a limit. A reader has to remember the targets and check the figures by eye.

The time target has a worse gap. `runTool` waits in a `wait4` loop with no limit, so a tool that starts reading the file and never finishes keeps the benchmark waiting with it. Nothing after that point runs, and no result names the tool at fault. The case in which the target is missed most badly is therefore the one that yields no report at all.

The status check also has a hole. `worst` keeps the maximum of memory and CPU time, but `worst.status` is simply overwritten by every run. If three runs end with statuses 2, 1 and 1, the value checked after the loop is 1 and the benchmark passes. With each run judged as it ends, the first run fails the benchmark with "the tool did not refuse the file with status 1 but ended with 2".

The fixture can quietly void the measurement as well. `hugeFiles` computes `made`, then discards it with `(void)made`, and `error` holds only the outcome of the last file. If a huge file is missing, a tool probably still ends with status 1 because it cannot open its input, and that looks exactly like a refusal by size. Moreover, `TempFolder::ok()` is false when `path()` is empty, and in that case the present code would build relative paths and create the files in the current folder. So the fixture should stop early when the folder is missing, and otherwise keep the first failure together with the file's path.

I turn the fixture into a small struct that owns the `TempFolder` and a `failure` string, built once through a function-local static as now. The benchmark reads `failure` before it substitutes the arguments, and returns with an error when the string is not empty. `TempFolder::failure()` already explains why a folder could not be made, so I pass that text on. Throwing from the fixture would be shorter, but it would probably end the whole program instead of marking each benchmark with its reason.

For the time limit, the simplest approach is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject it because the wall time is the benchmark's manual time, and a sleep interval would be added to what is measured; a refusal should take very little time, so even a short sleep could distort it. A blocking wait keeps the measurement clean. I therefore keep the wait blocking and let a second thread sleep on a condition variable until the deadline, where it sends `SIGKILL` if the tool has not ended.

That design has one race to close. If the main thread reaped the child first, its process id could be reused, and a late `kill` could reach a stranger. I wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I tell the watchdog that the run is over, join it, and only afterwards call `wait4` for the status and the `rusage`. While the watchdog can still act, the id belongs to this child. The join also makes it safe to read `run.stopped` afterwards.

The wall time is taken right after `waitid` returns, so stopping the watchdog thread does not count towards it. The deadline is computed from the same `start` as the wall time, so both measure the same span. A tool that ends at the very moment of the deadline may be marked as stopped although it has just exited. That is acceptable, since it has used up the full 5 s anyway.

The judgement goes into one function that takes a `ChildRun` and returns the reason for a miss, or an empty string. The order of its checks matters. A tool that could not be started has status -1, and a killed one has 128 plus the signal number, so both would otherwise be described as a wrong status and hide the real cause. Spawn errors come first, then the deadline, then the status, then the memory. I store the value returned by `posix_spawn` so that the message can carry the system's reason.

The messages contain the measured figures because the library probably leaves out the counters of a benchmark that has failed. Take a tool that ends with status 1 after peaking at 212 MB. Under the present lines it passes, with `peak_rss_mb` at 212. Under the new ones it fails with "the tool's peak memory was 212.000000 MB, over 150 MB". A tool at exactly 150 MB still passes, because the target says at most.

The loop breaks on the first miss, which the library allows once `SkipWithError` has been called. For a tool that hangs, this means one wait of about 5 s and not one for every iteration. The check after the loop then has nothing left to do, since every completed run has already been judged. When all runs meet the targets, the three counters are filled as before: the largest memory and CPU figures, and the status.

No unit test seems needed for a benchmark, but a few trials are worth making by hand: a program that sleeps past 5 s should be reported as stopped, a missing program as not started, and an unwritable temporary folder should fail with the folder's own reason. It still has to be checked that every tool meets both targets on the machines where this runs. A tool that does not will now fail where it used to pass, and that is the intended difference. The header comment should say so, because it is where a reader learns what the figures mean.

@@ -4,8 +4,11 @@
 // the child's peak resident memory (`peak_rss_mb`, the kernel's high-water
 // mark), its CPU time (`child_cpu_s`, user and system) and its exit status
 // (`status`, 1 for a refusal). Targets: at most 150 MB and an end within 5 s.
+// A run that misses a target or ends with another status fails its benchmark
+// with the reason; a tool still running at 5 s is killed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -27,12 +34,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kHugeBytes = 3ull << 30;
+// The targets each run is held to.
+constexpr int kMaxPeakRssMb = 150;
+constexpr std::chrono::seconds kMaxWall{5};
 
 // A folder holding "huge" (3 GiB, sparse: no block written) and a game
 // folder "data" whose "texture" and "script" indexes are such files, made once.
-const TempFolder& hugeFiles() {
-    static TempFolder folder("vorly-bench-huge");
-    static const bool made = [] {
+struct HugeFiles {
+    TempFolder folder{"vorly-bench-huge"};
+    // Why the files could not be made; "" once they all stand.
+    std::string failure;
+
+    HugeFiles() {
+        if (!folder.ok()) {
+            failure = folder.failure();
+            return;
+        }
         std::error_code error;
         const fs::path files[] = {folder.path() / "huge", folder.path() / "data" / "texture" / "idx.dat",
                                   folder.path() / "data" / "script" / "idx.dat"};
@@ -40,11 +57,17 @@
             fs::create_directories(file.parent_path(), error);
             if (std::FILE* created = std::fopen(file.c_str(), "wb")) std::fclose(created);
             fs::resize_file(file, kHugeBytes, error);
+            if (error) {
+                failure = file.string() + ": " + error.message();
+                return;
+            }
         }
-        return !error;
-    }();
-    (void)made;
-    return folder;
+    }
+};
+
+const HugeFiles& hugeFiles() {
+    static const HugeFiles files;
+    return files;
 }
 
 struct ChildRun {
@@ -52,9 +75,12 @@
     double peakRssMb = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    int spawnError = 0;    // why the tool could not be started, an errno value
+    bool stopped = false;  // killed, still running at kMaxWall
 };
 
-// Runs the tool with the arguments, its output thrown away, and waits for it.
+// Runs the tool with the arguments, its output thrown away, and waits for it,
+// killing it when it is still running at kMaxWall.
 ChildRun runTool(const std::vector<std::string>& arguments) {
     ChildRun run;
     std::vector<char*> argv;
@@ -71,12 +97,32 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    run.spawnError = spawned;
     if (spawned != 0) return run;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_until(lock, start + kMaxWall, [&] { return over; })) return;
+        run.stopped = kill(child, SIGKILL) == 0;
+    });
+    // The child stays unreaped until the watchdog is done, so that its process
+    // id cannot pass to another process that the kill would then reach.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    ended.notify_one();
+    watchdog.join();
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -84,10 +130,28 @@
     return run;
 }
 
+// What the run did wrong, with the figure measured; "" when it refused the
+// file within the targets.
+std::string missIn(const ChildRun& run) {
+    if (run.spawnError != 0) return std::string("the tool could not be started: ") + std::strerror(run.spawnError);
+    if (run.stopped) return "the tool was still running after " + std::to_string(kMaxWall.count()) + " s and was killed";
+    if (run.status != 1)
+        return "the tool did not refuse the file with status 1 but ended with " + std::to_string(run.status);
+    if (run.peakRssMb > kMaxPeakRssMb)
+        return "the tool's peak memory was " + std::to_string(run.peakRssMb) + " MB, over " +
+               std::to_string(kMaxPeakRssMb) + " MB";
+    return "";
+}
+
 // "@" in an argument stands for the huge file, "@data" for the data folder
 // whose index is huge.
 void BM_ToolOnHugeFile(benchmark::State& state, std::vector<std::string> arguments) {
-    const fs::path folder = hugeFiles().path();
+    const HugeFiles& huge = hugeFiles();
+    if (!huge.failure.empty()) {
+        state.SkipWithError(("the huge files could not be made: " + huge.failure).c_str());
+        return;
+    }
+    const fs::path folder = huge.folder.path();
     for (std::string& argument : arguments) {
         if (argument == "@") argument = (folder / "huge").string();
         if (argument == "@data") argument = (folder / "data").string();
@@ -100,11 +164,15 @@
         if (run.peakRssMb >= worst.peakRssMb) worst.peakRssMb = run.peakRssMb;
         worst.cpuSeconds = std::max(worst.cpuSeconds, run.cpuSeconds);
         worst.status = run.status;
+        const std::string miss = missIn(run);
+        if (!miss.empty()) {
+            state.SkipWithError(miss.c_str());
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = worst.peakRssMb;
     state.counters["child_cpu_s"] = worst.cpuSeconds;
     state.counters["status"] = worst.status;
-    if (worst.status != 1) state.SkipWithError("the tool did not refuse the file with status 1");
 }
 
 #define TOOL_ON_HUGE_FILE(name, ...)                                                   \
